In the 构件算量 window, the wall thickness list keeps naming the last chosen preset after t is retyped, so the list and the field can contradict each other. It should show the preset whose thickness t holds as a plain number, and otherwise the prompt.

The link between CBoxThickness and the t field runs one way today. The activated handler copies the chosen entry's data into t, but recalc, which runs on field edits, updates the problem marks, the hint and the result lines without touching the list. Suppose one preset has thickness 0.24. The user picks it, then types 0.3 into t: the results follow 0.3 while the list still names the 0.24 preset. The opposite also happens, because typing 0.24 by hand leaves the list on its prompt.

I want recalc to select the entry, since it already brings the rest of the window into line with the field texts. A separate textChanged connection on t would be a second path to maintain, and it would miss a component's first display, where recalc probably runs once after its fields are filled. Selecting an entry from code emits no activated signal, so the handler does not run again and t is not rewritten under the user's cursor.

I compare numbers rather than strings, so 0.240 selects the 0.24 preset and keeps its spelling in the field. With the new lines, 0.3 moves the list back to the prompt unless a preset has that thickness. Empty or unreadable text also gives the prompt, as does a component without a t field. The parsing is plain toDouble, so a more unusual spelling that the calculation may accept simply shows the prompt; no result depends on this.

Choosing the prompt needs care. It changes no text, so no textChanged follows, and the list would sit on the prompt while t still holds 0.24. The handler therefore calls recalc in that case, which puts the list back on the matching preset, and the comment beside the prompt entry has to say so. A test should pin down a preset followed by a different typed value, 0.240 typed by hand, and the prompt chosen while t matches a preset.

@@ -48,8 +48,8 @@
     TxtPart = new QLineEdit(this);
     TxtPart->setAccessibleName(QStringLiteral("部位"));
     CBoxThickness = new QComboBox(this);
-    // Entry 0 is a prompt with no data; the activated handler ignores index 0, so choosing it
-    // leaves the t field as it is.
+    // Entry 0 is a prompt with no data, shown while t matches no preset. Choosing it leaves the t
+    // field as it is, and recalc then selects the entry that fits t again.
     CBoxThickness->addItem(QStringLiteral("选择墙厚…"));
     for (const auto &[name, thickness] : ComponentCalc::brickThicknesses())
         CBoxThickness->addItem(QStringLiteral("%1 (%2)").arg(name, thickness), thickness);
@@ -90,6 +90,8 @@
         // The preset is dropped when the current component has no field keyed t.
         if (QLineEdit *t = field(QStringLiteral("t")); t && index > 0)
             t->setText(CBoxThickness->itemData(index).toString());
+        else
+            recalc(); // no text changes here, so nothing else would put the list back in step with t
     });
     connect(TxtPart, &QLineEdit::textChanged, this, &TFrmGjGcl::recalc);
     connect(BtnDraft, &QPushButton::clicked, this, &TFrmGjGcl::BtnDraftClick);
@@ -226,6 +228,17 @@
         if (key == out.problemField)
             hint = edit->accessibleName() + QStringLiteral("：") + out.problem;
     LblHint->setText(hint);
+    // The preset list follows t: it shows the entry of the same thickness, compared as numbers so
+    // that 0.240 finds 0.24, or the prompt. This emits no activated, so t is not written back.
+    int preset = 0;
+    if (const QLineEdit *t = field(QStringLiteral("t"))) {
+        bool isNumber = false;
+        const double thickness = t->text().toDouble(&isNumber);
+        for (int i = 1; isNumber && preset == 0 && i < CBoxThickness->count(); ++i)
+            if (CBoxThickness->itemData(i).toDouble() == thickness)
+                preset = i;
+    }
+    CBoxThickness->setCurrentIndex(preset);
     for (int i = 0; i < m_resultValues.size(); ++i) {
         // A result that the input does not give (a term left out) is shown empty, as are all while refused.
         const bool shown = out.ok() && i < out.values.size();
